In the game scene's builder, the first part leaves the shared `SceneWiring` half filled and then patches `root`, `back` and `toyCards` through `b.wiring_->`, and the long positional initialiser does not say which value goes to which member. The two sound parts also repeat the unwrapping of the wiring that `With` already does for the other parts. Please have the wiring complete and readable where it is created, and let the sound parts work from the shared wiring like their neighbours. The order of the parts, the order of the components and the built scene must stay as they are.

`Begin` creates the `SceneWiring` with eight positional values and then fills three more members one statement at a time: `root`, `back` and `toyCards`. Between the `emplace` and those statements the wiring exists with three null pointers, although everything needed to fill them is already at hand. The positional list is also hard to check, because `interface.screens` and `interface.column` are both `RectTransform&`. Swapping them would compile without a complaint and put the screens in the wrong rectangle.

The second awkwardness is in `Sounds` and `Clips`. Both take the whole `GameSceneBuild`, and both open with `SceneWiring& w = *b.wiring_;` before making a single call. That is the job of `With`, which dereferences `b.wiring_` and passes the result to a function taking `SceneWiring&`. `Clips` uses nothing from the build except the wiring. `Sounds` reaches back for one more thing, `*b.scene_`, and that is the only reason it might seem to need the build.

It does not really need it. `Begin` constructs the wiring's kit as `UiKit(scene)`, and `UiKit` hands that same reference back through `scene()`. So `w.kit.scene()` and `*b.scene_` are the same `Scene` object, and both sound parts can be written against `SceneWiring&` alone. I make them free functions, `BuildSounds` and `BuildSoundClips`, in front of the class, and list them as `&With<BuildSounds>` and `&With<BuildSoundClips>`. I avoid naming them `WireSounds` and `WireSoundClips`, because overloads of the functions they call would only confuse the reader.

For the wiring I use designated initialisers. The file already relies on `std::to_array`, so C++20 is available, and `SceneWiring` is an aggregate whose first members are declared in exactly the order I need: `kit`, `gc`, `ui`, `snd`, `safeArea`, `column`, `tips`, `quality`, `root`, `back`, `toyCards`. Naming them makes `.safeArea = interface.screens` explicit, which is the one pairing where the member and the value have different names. The members after `toyCards` have default initialisers, so they stay null until later parts fill them, as they do today.

The order of side effects deserves care, since `AddComponent` appends to the object's component list and the wake order follows from that. Initialisers inside braces are evaluated left to right, so `BackShortcut` is still attached before `ToyCardHandOver`, and both still come after `BuildWorld` and `BuildCanvas`. `Expect` remains a separate statement, because it is a call on the new component and not a value to store. `emplace` returns a reference to the contained wiring, so that statement can go through `w`.

Take the second step as an example. Today the table entry `&Sounds` receives the build, takes `w` from it and calls `WireSounds(*b.scene_, *w.root, w.snd, w.gc)`. Afterwards the entry `&With<BuildSounds>` takes the wiring and calls `WireSounds(w.kit.scene(), *w.root, w.snd, w.gc)`, which passes the same four objects. For the clips, `WireSoundClips(w.snd, w.gc)` is called with identical arguments before and after, still directly following `BuildOptimisingScreen` and directly before `BindLinks`.

I considered going further and making each entry of the table a plain function over `SceneWiring&`, which would get rid of `With` altogether. That does not fit: `Begin` is what creates the wiring, and `FrameRate` depends on the build's options. It would also rewrite nearly every line of the table for little gain. I leave those two parts on the build and put a short comment above `With` that says why they are the exceptions. Each table entry is replaced one for one, so the number of steps does not change.

There is no new behaviour to test, but a check that builds the scene with `BuildGameScene` is still useful. It should find the `GameController` root, including inactive objects, and confirm that `BackShortcut` comes before `ToyCardHandOver` in its component list. It should also confirm that the sound manager sits on that same root. A second check could count the calls to `Step()` until it returns true, which pins the number of parts.

@@ -71,6 +71,16 @@
     return {column, kit.Node(&column, "Screens", Box::Fill())};
 }
 
+// The sound sources come early, for the parts that play them; their clips are taken near the end, when the
+// bank's workers have had the whole build to make them.
+void BuildSounds(SceneWiring& w) {
+    WireSounds(w.kit.scene(), *w.root, w.snd, w.gc);
+}
+
+void BuildSoundClips(SceneWiring& w) {
+    WireSoundClips(w.snd, w.gc);
+}
+
 class GameSceneBuild : public SceneBuild {
 public:
     explicit GameSceneBuild(GameSceneOptions options) : options_(options) {
@@ -110,20 +120,23 @@
         quality.UI.Bind(ui);
         BuildWorld(scene, HeldRoot(scene, "World"), gc, ui, quality);
         const InterfaceRoots interface = BuildCanvas(scene, gc);
-        b.wiring_.emplace(SceneWiring{UiKit(scene), gc, ui, snd, interface.screens, interface.column, &tips, &quality});
-        b.wiring_->root = &root;
-        b.wiring_->back = root.AddComponent<BackShortcut>();
-        b.wiring_->toyCards = root.AddComponent<ToyCardHandOver>();
-        b.wiring_->toyCards->Expect(std::move(b.toyCards_));
-    }
-    static void Sounds(GameSceneBuild& b) {
-        SceneWiring& w = *b.wiring_;
-        WireSounds(*b.scene_, *w.root, w.snd, w.gc);
-    }
-    static void Clips(GameSceneBuild& b) {
-        SceneWiring& w = *b.wiring_;
-        WireSoundClips(w.snd, w.gc);
-    }
+        SceneWiring& w = b.wiring_.emplace(SceneWiring{
+            .kit = UiKit(scene),
+            .gc = gc,
+            .ui = ui,
+            .snd = snd,
+            .safeArea = interface.screens,
+            .column = interface.column,
+            .tips = &tips,
+            .quality = &quality,
+            .root = &root,
+            .back = root.AddComponent<BackShortcut>(),
+            .toyCards = root.AddComponent<ToyCardHandOver>(),
+        });
+        w.toyCards->Expect(std::move(b.toyCards_));
+    }
+    // A part that needs the wiring alone. Only Begin, which makes the wiring, and FrameRate, which reads the
+    // options, take the build itself.
     template <void (*Build)(SceneWiring&)>
     static void With(GameSceneBuild& b) {
         Build(*b.wiring_);
@@ -135,7 +148,7 @@
     // In this order: later parts reach what the earlier ones built, and the links are bound last.
     static constexpr auto kParts = std::to_array<Part>({
         &Begin,
-        &Sounds,
+        &With<BuildSounds>,
         &With<BuildLevelPanels>,
         &With<BuildTableAndKnife>,
         &With<BuildCuttingPhysics>,
@@ -160,7 +173,7 @@
         &FrameRate,
         &With<BuildSponsorBreak>,
         &With<BuildOptimisingScreen>,
-        &Clips,
+        &With<BuildSoundClips>,
         &With<BindLinks>,
     });
 
